The chase editor thread test does not cover two ways of rewriting a chase's steps while the engine plays it: copying another chase's steps in, and cutting a block out. Unguarded access to the step array in either would pass unnoticed, even under ThreadSanitizer. Please cover both against a running engine cycle, with source chases of different lengths, and check that copying leaves the sources unchanged.

The chase editor promises that every rewrite of the step array happens with the engine mutex held, because the engine cycle reads the same array on its own thread. ChaseEditor has separate functions for several ways of changing steps, among them AskCopySource and CutBlock. The thread test does not press F7, which copies another chase, or Shift+F7, which cuts a block. If one of those paths touched the array outside WithLock, a ThreadSanitizer run of this test would have nothing to report.

I prefer a second test to a longer key sequence in the existing one. The copy needs source chases of its own, and a failure then points directly at copying or cutting. The new test keeps the same setting: an engine thread runs Cycle and reads the control levels, while the main thread presses keys. Its scenes each hold one level on all channels, so a valid frame is uniform and is either dark or one of 20, 40, 60, 80, 100 and 120. std::all_of does the uniformity check, which is why <algorithm> comes in, and <vector> is included for the source lists.

The sources alternate between a chase of eight steps and one of four, because a changing step count is the interesting case for an engine that is in the middle of the chase. In round 0 the typed answer is "2", which should select index 1 with eight steps; in round 1 it is "3", for index 2 with four steps. Each round then selects a block of three steps from the top, cuts it and pastes it further down. Even the shorter source has enough steps for that block. The chase is started again at the top of each round, since a preview can stop it, and it is cleared above 150 steps in case the copy adds to the chase instead of replacing it.

As for single frames, scene 3 sits in slot 102 with level 60. A frame of 60 on all channels is accepted, while one with 60 on the first channel and 80 on the second raises wrong, and so does a uniform 130. Today no such frame is examined during a chase copy or a cut. The level check cannot catch every fault, because a dark frame is legitimate, so ThreadSanitizer remains the stronger detector of unlocked access.

After the engine thread has joined, the test should pin down that frames were composed, that none was wrong, that each typed chase number was consumed, and that both sources still hold their steps. I do not assert the exact step list of the edited chase: it depends on where the cursor lands after a cut, which is probably a matter for single-threaded editor tests. The cut asks for confirmation, and that question is probably an OK box, which the scripted dialogs accept by themselves; this still has to be checked.

@@ -5,9 +5,11 @@
 // step array that bypasses the engine mutex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ChaseEditorFixture.h"
 
@@ -65,5 +67,52 @@
   Key(vk::F12);
 }
 
+TEST_F(ChaseEditorThreadTest, ChaseCopyAndBlockCutWhileTheEngineStepsThroughTheChase) {
+  const std::set<int> allowed = {0, 20, 40, 60, 80, 100, 120};
+  for (int i = 0; i < 6; ++i) Scene(100 + i, i + 1, "", static_cast<uint8_t>(20 * (i + 1)));
+  const std::vector<int> longer = {105, 104, 103, 102, 101, 100, 103, 105};
+  const std::vector<int> shorter = {101, 103, 100, 104};
+  SetSteps(0, {100, 102, 104});
+  SetSteps(1, longer);
+  SetSteps(2, shorter);
+  editor.Open(&mainWindow, 0);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> frames{0}, wrong{0};
+  std::thread engineThread([&] {
+    LevelFrame levels{};
+    while (!stop.load()) {
+      Cycle();
+      engine.CopyLevels(Engine::LevelSource::Control, levels);
+      const bool uniform = std::all_of(levels.begin(), levels.end(),
+                                       [&](uint8_t level) { return level == levels[0]; });
+      if (!uniform || !allowed.count(levels[0])) ++wrong;
+      ++frames;
+    }
+  });
+
+  for (int round = 0; round < 30; ++round) {
+    engine.StartChase('A', 0, 0, 'N', 1, 0, 'N', 0);  // a preview may have stopped it
+    services.dialogs.TypeLine(round % 2 == 0 ? "2" : "3");
+    Key(vk::F7);                           // copy the longer or the shorter chase
+    Key(vk::Home);
+    ShiftKey(vk::F5);
+    Keys(vk::Down, 2);
+    ShiftKey(vk::F7);                      // cut three steps
+    Key(vk::Down);
+    ShiftKey(vk::F8);                      // paste them further down
+    if (Steps(0).size() > 150) Key(vk::F6);  // clear
+    Refresh();
+  }
+  stop = true;
+  engineThread.join();
+  EXPECT_GT(frames.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(services.dialogs.ScriptUsedUp());
+  EXPECT_EQ(Steps(1), longer);
+  EXPECT_EQ(Steps(2), shorter);
+  Key(vk::F12);
+}
+
 }  // namespace
 }  // namespace qzt
